The settings screen model tests spell out the same steps each time they need an app platform with a particular secure storage: twice in helpers and once more inside the locked secret store test. Please have that setup written once for whichever storage a test needs, so that a copy cannot forget the storage and reach the system keyring. What the tests check should stay the same.

memoryPlatform() and failingPlatform() have identical bodies except for one type name. Each declares an AppContext::Platform, assigns a new storage to secureStorage and returns the platform. lockedSecretStoreKeepsTheTypedKeyAndSaysSo() then repeats the first two steps by hand for WriteRefusingStorage and moves the local platform into the second EngineStore. That makes three copies of one rule, and the storage type is the only thing that varies. The repetition carries a small risk, because AppContext uses the OS credential store when secureStorage is left empty. A further copy that missed the assignment would still compile and would touch the real keyring, which the comment on memoryPlatform() says must not happen.

Since the difference is a type, I want a function template, platformWith<Storage>(), that builds the platform and creates the storage itself. The alternative is a function that takes a std::unique_ptr<SecureStorage>. With that, every caller would still write std::make_unique, and a caller could pass a null pointer, which is exactly the case I want to rule out. A third named helper for WriteRefusingStorage would give the test a shorter call, but it would only add another wrapper around the same body.

I keep memoryPlatform() as a one-line wrapper. Its name says what an ordinary test wants, and the other tests in this class probably call it, so they need no change. failingPlatform() can go, because the locked store test can name FailingSecureStorage directly. That test then shows both of its storages in the same form, one that cannot supply the key and one that refuses the write. The remark about the form not getting its key moves to the place where that storage is chosen, and the comment about a new storage per call belongs on the template, since it now holds for any storage type.

Take WriteRefusingStorage as an example. Today the test needs three statements: a local platform, the assignment of std::make_unique<WriteRefusingStorage>(), and EngineStore readable(std::move(platform)). With the template, EngineStore readable(platformWith<WriteRefusingStorage>()) hands over a platform whose secureStorage holds the same type, and apiClientFactory is still left empty. For FailingSecureStorage, failingPlatform() and platformWith<FailingSecureStorage>() build equal platforms, so the first form still has to reach ScreenModel::Status::Error.

WriteRefusingStorage is defined below the template, which is fine because the type is only needed where the template is instantiated, inside the test. Platform owns its storage through a std::unique_ptr, so it can be moved but not copied, and returning the local by value works as it does in the present helpers. A storage type that does not derive from SecureStorage, or that has no default constructor, fails to compile. No new test is needed: the locked store test already exercises both special storages, and its checks remain as they are.

@@ -17,22 +17,19 @@
 
 namespace {
 
-// Each call makes a new storage, so no key passes from one test to another and the system keyring
-// stays out of it.
+// Each call makes a new storage of the given type, so no key passes from one test to another and
+// the system keyring stays out of it.
+template <typename Storage> AppContext::Platform platformWith()
+{
+    AppContext::Platform platform;
+    platform.secureStorage = std::make_unique<Storage>();
+    return platform;
+}
+
+// For the tests that need no trouble from the storage.
 AppContext::Platform memoryPlatform()
 {
-    AppContext::Platform platform;
-    platform.secureStorage = std::make_unique<MemorySecureStorage>();
-    return platform;
-}
-
-// With this storage the API form cannot get its key and ends in the Error status instead of being
-// populated.
-AppContext::Platform failingPlatform()
-{
-    AppContext::Platform platform;
-    platform.secureStorage = std::make_unique<FailingSecureStorage>();
-    return platform;
+    return platformWith<MemorySecureStorage>();
 }
 
 // Reads work, writes are refused: a keyring locked after the app started.
@@ -445,7 +442,9 @@
 
 void TestSettingsScreenModels::lockedSecretStoreKeepsTheTypedKeyAndSaysSo()
 {
-    EngineStore store(failingPlatform());
+    // With this storage the API form cannot get its key and ends in the Error status instead of
+    // being populated.
+    EngineStore store(platformWith<FailingSecureStorage>());
     AppContext& app = store.app();
     ApiSettingsModel model(&app);
     // Without the key the form cannot be filled: the screen shows why, with a retry.
@@ -455,9 +454,7 @@
 
     // A key that reads but cannot be written (a keyring locked meanwhile): saving says so and
     // keeps the typed key in the form; nothing is stored in the clear instead.
-    AppContext::Platform platform;
-    platform.secureStorage = std::make_unique<WriteRefusingStorage>();
-    EngineStore readable(std::move(platform));
+    EngineStore readable(platformWith<WriteRefusingStorage>());
     ApiSettingsModel form(&readable.app());
     // Reading still works with this storage, so the form fills normally and only the write during
     // saving fails.
